The tests for the port argument and the transfer's text output check one side of several two-way behaviours. COM numbers written with a space are not tried at the limits of the range. A device named by its path is never one that the system also lists, and nothing checks that AUTO or a COM number leaves the port map unpinned. A question is answered with no but not with yes, and a transfer stopped halfway on a terminal is not covered. Please cover these cases, so that a regression in them fails a test.

The tests around the port argument and StreamLinkUser each settle on one outcome where the code has two. The named device in the pin test is `/tmp/badge`, while the lister returns `/dev/ttyUSB0`. The question in the plain-stream test goes to an answerer that returns false, and the last check of the bar test looks for `200/200 bytes`, a transfer that runs to its end. The opposite outcomes are ordinary ones for a command-line user, so I want them pinned as well.

I start with the table of port arguments. `COM20` and `COM0` stand there without a space, and `com 10` shows that a space is accepted, but that number is in the middle of the range. A parser that handled the spaced form on a separate path could get its limits wrong, and these rows would still pass. I add `COM 1` and `com 20` as valid with ports 1 and 20, and `COM 0` and `COM 21` as invalid with no port. The header promises the range 1 to 20 for both spellings, so these rows follow from the documented contract.

Next is the pin for a named device. Today the test checks that `/tmp/badge` becomes port 1 and that the listed adapter moves to port 2. It does not check where each number comes from. `PortTarget` carries a `source`, and its comments say that `Memory` is a pin set for this run and `System` is a device present on the system. I check both values, because they separate a real pin from a map that merely happens to return the right path.

The more interesting case is a path that the system lists too, which is probably what most users type. `PortMap` documents that a device already named by a pin is not given a second number. With `/tmp/badge` that rule never comes into play, since the path is not in the list. If the map stopped skipping pinned devices, the present checks would give the same result, and a scan could then try one adapter under two numbers.

For that case I let the lister return `/dev/ttyUSB0` and `/dev/ttyUSB1`, and I name the second one. Port 1 should then be `/dev/ttyUSB1`, port 2 should be `/dev/ttyUSB0`, and port 3 should have no device. Without the rule, port 3 would be `/dev/ttyUSB1` again. Naming the second adapter also shows that the named device takes port 1 regardless of its place in the list.

`AUTO` and `COM3` need the opposite check. `applyPortArgument` takes the map by non-const reference, so a mistake there could pin something for an argument that names no device. With one listed adapter, `AUTO` should return no port and `COM3` should return 3. After both calls port 1 still stands for `/dev/ttyUSB0`, neither port 1 nor port 3 is pinned, and port 3 has no device. I leave out invalid arguments, because the header does not say what applying one returns.

For the question I want the yes and the no answer to see the same input, `" Warning!\r Sure ? "`. I give that text one name, `kQuestion`, and use it in the existing test and in the new one. The existing check keeps its value and its expectation. I considered a second `confirm` call inside the existing test, but its answerer always returns false, and its expected output is one long string. A separate test with its own answerer is easier to read when it fails.

With an answerer that returns true, `confirm` should return true and ask once. The output should begin with `x:  Warning!` and `x:  Sure ? ` on their own lines, and it should not contain `Cancel`. I do not compare the whole output for equality, because `UserPrompt` only promises the return value for OK. A check that the question comes first and that no cancellation is printed is enough to catch a yes being reported as a no.

The stopped transfer rests on what the `StreamLinkUser` header says: `lineEnded` only ends the bar, and how the transfer ended is for the caller to say. I use a range of 200 and send progress from 1 to 100, followed by `lineEnded(false)`. The percentages run from 0 (1 of 200) to 50 (100 of 200), which gives 51 distinct values and therefore 51 carriage returns when the bar is redrawn once per percent. The output should end in `] 100/200 bytes` and a newline.

I then send the message `stopped` and expect exactly `stopped` and a newline after the earlier output. If the bar were left open, the message would run on after the byte count or bring a late newline with it, and either would fail. I check the tail of the bar but not its unfilled part, since the existing check for a full bar gives only the `#` character and says nothing about the filler.

The new bar check calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use. No production code has to change, because each expectation follows from the documented behaviour or from checks that already stand. The implementation of the map's duplicate check is the one place I would look at first if a new expectation failed, since it probably compares paths that do not exist on a test machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "link/stream_link_user.h"
@@ -27,6 +28,8 @@
          {Case{"AUTO", true, std::nullopt, nullptr}, Case{"auto", true, std::nullopt, nullptr},
           Case{"COM3", true, 3, nullptr}, Case{"com 10", true, 10, nullptr},
           Case{"COM20", true, 20, nullptr}, Case{"COM0", false, std::nullopt, nullptr},
+          Case{"COM 1", true, 1, nullptr}, Case{"com 20", true, 20, nullptr},
+          Case{"COM 0", false, std::nullopt, nullptr}, Case{"COM 21", false, std::nullopt, nullptr},
           Case{"COM21", false, std::nullopt, nullptr}, Case{"COM", false, std::nullopt, nullptr},
           Case{"COM3x", false, std::nullopt, nullptr}, Case{"", false, std::nullopt, nullptr},
           Case{"/dev/ttyUSB0", true, 1, "/dev/ttyUSB0"}}) {
@@ -47,7 +50,34 @@
     EXPECT_EQ(applyPortArgument(parsePortArgument("/tmp/badge"), map), 1);
     EXPECT_EQ(map.device(1), std::filesystem::path("/tmp/badge"));
     EXPECT_EQ(map.device(2), std::filesystem::path("/dev/ttyUSB0"));
+    EXPECT_EQ(map.target(1).source, PortSource::Memory);
+    EXPECT_EQ(map.target(2).source, PortSource::System);
 }
+
+TEST(PortArgument, NamedDeviceThatIsListedHasOneNumber) {
+    // The path is also the second listed adapter: it takes port 1, the other adapter takes port 2,
+    // and nothing is left for port 3.
+    PortMap map("/nonexistent", [] {
+        return std::vector<std::filesystem::path>{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    });
+    EXPECT_EQ(applyPortArgument(parsePortArgument("/dev/ttyUSB1"), map), 1);
+    EXPECT_EQ(map.device(1), std::filesystem::path("/dev/ttyUSB1"));
+    EXPECT_EQ(map.device(2), std::filesystem::path("/dev/ttyUSB0"));
+    EXPECT_FALSE(map.device(3).has_value());
+}
+
+TEST(PortArgument, AutoAndComNumbersPinNothing) {
+    PortMap map("/nonexistent", [] { return std::vector<std::filesystem::path>{"/dev/ttyUSB0"}; });
+    EXPECT_FALSE(applyPortArgument(parsePortArgument("AUTO"), map).has_value());
+    EXPECT_EQ(applyPortArgument(parsePortArgument("COM3"), map), 3);
+    EXPECT_EQ(map.device(1), std::filesystem::path("/dev/ttyUSB0"));
+    EXPECT_FALSE(map.target(1).pinned());
+    EXPECT_FALSE(map.target(3).pinned());
+    EXPECT_FALSE(map.device(3).has_value());
+}
+
+// A question of two lines, parted by a carriage return.
+constexpr char kQuestion[] = " Warning!\r Sure ? ";
 
 TEST(StreamLinkUser, LinesProgressAndQuestions) {
     std::ostringstream out;
@@ -57,7 +87,7 @@
         return false;
     });
     user.portsOpened({3});
-    EXPECT_FALSE(user.confirm(" Warning!\r Sure ? "));
+    EXPECT_FALSE(user.confirm(kQuestion));
     user.progressRange(20);
     for (int i = 1; i <= 20; ++i) {
         user.progress(i);
@@ -81,6 +111,21 @@
         "x: COM 3: the pin names /dev/\\x1b]0;owned\\x07tty\n");
 }
 
+TEST(StreamLinkUser, YesAnswerIsNoCancel) {
+    std::ostringstream out;
+    int asked = 0;
+    StreamLinkUser user(out, "x: ", false, [&](const std::string&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(user.confirm(kQuestion));
+    EXPECT_EQ(asked, 1);
+    // The question is written as for a no, but Cancel does not follow it.
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("x:  Warning!\nx:  Sure ? \n", 0), 0u) << text;
+    EXPECT_EQ(text.find("Cancel"), std::string::npos) << text;
+}
+
 TEST(StreamLinkUser, BarRedrawnInPlaceOnATerminal) {
     std::ostringstream out;
     StreamLinkUser user(out, "", true, nullptr);
@@ -96,5 +141,23 @@
     EXPECT_NE(text.find("\r[" + std::string(40, '#') + "] 200/200 bytes\n"), std::string::npos);
 }
 
+TEST(StreamLinkUser, StoppedTransferEndsTheBarWhereItStands) {
+    std::ostringstream out;
+    StreamLinkUser user(out, "", true, nullptr);
+    user.progressRange(200);
+    for (int i = 1; i <= 100; ++i) {
+        user.progress(i);
+    }
+    user.lineEnded(false);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 51) << "once per percent, 0 to 50";
+    const std::string tail = "] 100/200 bytes\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The bar's line is closed, so what the caller says next has a line of its own.
+    user.message("stopped");
+    EXPECT_EQ(out.str(), text + "stopped\n");
+}
+
 }  // namespace
 }  // namespace varnel
